Several help tests can pass while the behaviour they describe is broken. The process-wide help state carries over from one test to the next, so HELP_USED checks may depend on test order. A comment says that CloseHelp clears that mark after compiled help, but the test never closes help. The check that a profile change is ignored looks at the stored name, not at what the viewer receives. The desktop test asks for the same file twice from one viewer, so a missing DISPLAY may not be why nothing starts. Make these checks conclusive, without weakening any existing one.

The weak spot in these tests is that some expectations can hold for a reason other than the one the test states. I see four such cases: state shared between tests, a promise made only in a comment, a check on the stored file name instead of the viewer call, and a negative check that two different causes can satisfy. They all call for the same thing, which is to make the stated cause the only explanation for a pass.

The shared state comes first. The fixture's SetUp installs a fresh recorder, writes the registry and profile, calls InitHelp and clears calls_. It never touches TheHelpState(), which is the program's one help state. InitHelp is documented as starting compiled help and forgetting the help file, but its description says nothing about HELP_USED. A test that shows help and does not close it may therefore leave HELP_USED true for the next test in the same process. Whether InitHelp also clears the mark would have to be checked, and the fixture should not depend on the answer.

I assign HelpState{} before InitHelp runs, so that InitHelp still fills in the cookie afterwards. Doing it later would wipe the value that CloseHelp needs. I also reset the state in a TearDown override, which then calls TempStation::TearDown. TempStation already treats Config() this way, with a reset at both ends, and the second reset keeps this suite from leaking into others that share the process. Calling CloseHelp in TearDown would be the other option, but then cleanup would rest on the very function under test.

With a clean start, the context help test can say something about the transition. Today it presses the button and expects HELP_USED to be true, without showing that it was false before. I add that precondition. Its comment also says that CloseHelp clears the mark again, yet the test ends right there. A separate test now opens guide.chm, requires the mark to be set, clears calls_, and calls CloseHelp. It expects exactly "chm 0 '' 18 0" and "chm 0 '' 29 5150", and then a false HELP_USED. The number 5150 is the recorder's cookie, and the absence of an "hlp" call matches the documented rule that the classic viewer is closed only for a ".hlp" file.

The test about resolving the file once changes the profile from first.chm to second.chm, presses the button again and compares HELP_FILE with "first.chm". Suppose ShowHelp resolved the file again for the viewer but left HELP_FILE alone: the present check would still pass while the viewer received second.chm. I clear calls_ before the second press and compare the last call with the desktop window, 'first.chm', command 15 and topic 15611. The assertion that calls_ is not empty comes first, because back() on an empty vector is undefined behaviour. I look only at the last call, since the order within a request belongs to the context help test.

The desktop viewer test has a subtler flaw. It makes one request with DISPLAY set to ":99", removes DISPLAY, repeats the request on the same viewer, and expects a single xdg-open command in total. The viewer must already avoid opening the file twice within one request, so it probably remembers something about what it has opened. If that memory lasted beyond the request, the second one would start nothing even in a viewer that ignored DISPLAY. Under the present lines, started then holds one entry and the test passes.

I keep the repeated request, because losing the display during a session is a valid case, and I follow it with the same request on a newly made viewer. That object has opened nothing, so if it ignored DISPLAY, started would hold one command and the empty check would fail. Using a different file name on the old viewer would be weaker, because it would assume that the memory is kept per name. I also check the xdg-open command straight after the first request and then clear started, so that a failure shows which of the three requests misbehaved.

No production code has to change for this. The new expectations follow from the documented contract of the help functions and from the calls these tests already record. The exact xdg-open text, including the converted backslash and the quoted apostrophe, stays as it is.

@@ -62,6 +62,8 @@
     void SetUp() override {
         TempStation::SetUp();
         platform::SetHelp(std::make_unique<RecordingHelpViewer>(calls_));
+        // The help state belongs to the process, so whatever an earlier test left in it is dropped.
+        TheHelpState() = HelpState{};
         // The data system is installed with no help settings before InitHelp runs.
         Install(Root());
         InitHelp();
@@ -70,6 +72,11 @@
         // The desktop's handle in the same decimal form Record uses; compiled help is shown on the
         // desktop window, not on the caller's window 42.
         desktop_ = std::to_string(platform::Windows().Desktop());
+    }
+
+    void TearDown() override {
+        TheHelpState() = HelpState{};
+        TempStation::TearDown();
     }
 
     // The registry's "Path" as the store spells it (none: the data system is not installed),
@@ -115,12 +122,25 @@
 
 TEST_F(HelpTest, ContextHelpClosesOpenHelpThenShowsTheContentsThenTheTopic) {
     Install(Root(), "_HELPPATH$=C:\\Help\r\n");
+    EXPECT_FALSE(TheHelpState().HELP_USED);
     PressHelpButton(kHelpTopicMisc);
     EXPECT_THAT(calls_,
                 ElementsAre("chm 0 '' 18 0", "chm " + desktop_ + " 'C:\\Help\\luma-ms.chm' 1 1",
                             "chm " + desktop_ + " 'C:\\Help\\luma-ms.chm' 15 15614"));
-    // Showing help marks it as used, and CloseHelp clears that mark again.
+    // Showing help marks it as used.
     EXPECT_TRUE(TheHelpState().HELP_USED);
+}
+
+// After a .CHM file, CloseHelp closes all compiled help, uninitializes it with the cookie and
+// clears the used mark. The classic viewer was never opened, so it is not asked to quit.
+TEST_F(HelpTest, ClosingCompiledHelpClearsTheUsedMarkAndLeavesClassicHelpAlone) {
+    Install(Root(), "_HELPFILE$=guide.chm\r\n");
+    PressHelpButton(kHelpTopicConfig);
+    ASSERT_TRUE(TheHelpState().HELP_USED);
+    calls_.clear();
+    CloseHelp();
+    EXPECT_THAT(calls_, ElementsAre("chm 0 '' 18 0", "chm 0 '' 29 5150"));
+    EXPECT_FALSE(TheHelpState().HELP_USED);
 }
 
 // Commands 1, 2, 3 and 11 map to 15, 18, 2 and 0; 0, 15, 18 and 7 pass unchanged.
@@ -155,8 +175,12 @@
     Install(Root(), "_HELPFILE$=first.chm\r\n");
     PressHelpButton(kHelpTopicConfig);
     Install(Root(), "_HELPFILE$=second.chm\r\n");
+    calls_.clear();
     PressHelpButton(kHelpTopicConfig);
     EXPECT_EQ(TheHelpState().HELP_FILE, "first.chm");
+    // The second press also hands the first file to the viewer.
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back(), "chm " + desktop_ + " 'first.chm' 15 15611");
     ShowHelp(42, "given.hlp", 1, 5);
     PressHelpButton(kHelpTopicAsx);
     EXPECT_EQ(calls_.back(), "hlp 42 'given.hlp' 15 15612");
@@ -195,9 +219,16 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     ScopedEnv display("DISPLAY", ":99");
     helpRequest();
+    EXPECT_THAT(started, ElementsAre("xdg-open '/opt/help/it'\\''s.chm' >/dev/null 2>&1"));
+    started.clear();
     display.Set(std::nullopt);
     helpRequest();
-    EXPECT_THAT(started, ElementsAre("xdg-open '/opt/help/it'\\''s.chm' >/dev/null 2>&1"));
+    EXPECT_THAT(started, IsEmpty());
+    // The viewer above has already opened this file, which could also keep it from starting
+    // xdg-open again. A new viewer has opened nothing, so only the missing DISPLAY can stop it.
+    viewer = platform::posix::MakeHelpViewer();
+    helpRequest();
+    EXPECT_THAT(started, IsEmpty());
     // This test has no fixture, so it resets the services itself.
     platform::ResetServices();
 }
